The flow tests check mission availability through a player's progress object, but do not directly check the flow system's own collection of available missions. Please cover it for two players with different progress, for a result vector that is used again, and for a mission id that occurs twice in the file. A stale or wrongly chosen mission would otherwise go unnoticed.

The neighbouring availability checks ask `m_progress`, through calls such as `IsMissionAvailable` and `AvailableMission`. `FlowSystem_c` also declares `CollectAvailableMissions`, which takes a const `FlowProgress_c` and an output vector. Its header comment promises two things: the vector is emptied first, and then every available mission is added in table order. A fault in the emptying could stay hidden behind the progress object, which probably hands in a vector of its own. I therefore want to call the function directly.

A single progress object would not show that the answer depends on the argument, so I use the fixture's `m_progress` and a second local one named `other`. With nothing complete, `m_progress` should give Tutorial and First. With First complete, `other` should give Tutorial and Second. Both results have two entries, so a count alone could not tell them apart, and the ids have to be checked as well. Passing the same vector to both calls also tests the emptying: if the old content stayed, the second call would leave four entries instead of two. When `other` has also completed Tutorial and Second, Third still waits for a flag, so the vector should end up with a count of 0.

I do not compare positions in the result. The header says table order, and the mission table is a hash table, so the order follows the hashes and not the XML. Expecting Tutorial at index 0 would tie the test to a detail that nobody promises. A small helper, `hasMission`, searches the vector by id text instead. It compares `GetId()` with the text, using the `String_c` comparison that the string header declares.

The duplicate id needs a separate mission list. The header states that a later mission with an id already in the table replaces the earlier one there, while both stay in the list. I load two missions called A, where the first requires the mission X and the second has no conditions. `GetMissions()` should then hold two entries, and `FindMissionNode` should return the one at index 1. Collecting for the empty `m_progress` should give exactly that object. If the table kept the earlier mission instead, the lookup would return the entry at index 0, and its unmet condition on X would leave the collected vector empty. Comparing pointers matters here, because both missions have the same id and `hasMission` could not tell them apart.

Both tests can use the `FlowTest` fixture, because `SetUp` prepares a flow for `m_flow` and the duplicate case simply loads its own missions over it. The expectations rest on what the headers document, so no program code has to change. The count in the duplicate case has to be an `ASSERT_EQ`, since the next check reads `out[0]`, and `Vector_c` does no bounds check on an empty vector.

@@ -48,6 +48,14 @@
 
 std::uint32_t id(const char* text) {
   return hashString(text);
+}
+
+// For results in hash table order, where a check by position would mean nothing.
+bool hasMission(const Vector_c<Mission_c*>& missions, const char* missionId) {
+  for (const Mission_c* mission : missions) {
+    if (mission->GetId() == missionId) return true;
+  }
+  return false;
 }
 
 class FlowTest : public ::testing::Test {
@@ -101,6 +109,41 @@
   EXPECT_TRUE(m_progress.IsMissionAvailable(id("Third")));
   // The count is one past the last valid index, and the lookup answers null there.
   EXPECT_EQ(m_progress.AvailableMission(m_progress.AvailableMissionCount()), nullptr);
+}
+
+TEST_F(FlowTest, CollectsAvailableMissionsForTheGivenProgress) {
+  FlowProgress_c other;
+  other.SetMissionComplete(id("First"), true);
+  Vector_c<Mission_c*> out;
+  m_flow.CollectAvailableMissions(m_progress, out);
+  EXPECT_EQ(out.Count(), 2);
+  EXPECT_TRUE(hasMission(out, "Tutorial"));
+  EXPECT_TRUE(hasMission(out, "First"));
+
+  // The same vector again: what the first call left in it has to go.
+  m_flow.CollectAvailableMissions(other, out);
+  EXPECT_EQ(out.Count(), 2);
+  EXPECT_TRUE(hasMission(out, "Tutorial"));
+  EXPECT_TRUE(hasMission(out, "Second"));
+
+  // Third still waits for a flag, so nothing is left to offer.
+  other.SetMissionComplete(id("Tutorial"), true);
+  other.SetMissionComplete(id("Second"), true);
+  m_flow.CollectAvailableMissions(other, out);
+  EXPECT_EQ(out.Count(), 0);
+}
+
+TEST_F(FlowTest, CollectsTheLaterOfTwoMissionsWithOneId) {
+  // The first A can not be available, since X is never complete; the second has no conditions.
+  ASSERT_TRUE(m_flow.LoadMissionsText(
+      "<m><mission id='A'><conditions><complete mission='X'/></conditions></mission>"
+      "<mission id='A'/></m>"));
+  ASSERT_EQ(m_flow.GetMissions().Count(), 2);
+  EXPECT_EQ(m_flow.FindMissionNode(id("A")), m_flow.GetMissions()[1]);
+  Vector_c<Mission_c*> out;
+  m_flow.CollectAvailableMissions(m_progress, out);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out[0], m_flow.GetMissions()[1]);
 }
 
 TEST_F(FlowTest, CompletionIgnoresMissionsMarkedSo) {
